The arithmetic that paces the breathing heart is written out more than once. Folding a time into the current breath, and turning a step into a heart scale, each appear in two places that must agree, or the tray wakes at moments when the picture does not change. The search for a step's moment also works out for itself which way the scale is moving, and the list of moments is filled by index arithmetic that hides its order. Please give each rule a single home and make the order plain. The shown scales, step times and wake-up delays must stay exactly as they are.

Two functions have to agree here. `pacedBreathingScale` decides which scale the heart shows at a given time, and `nextFrameIn` decides how long to sleep until that scale changes. Both first reduce the elapsed time to a position within one breath, and both spell it out as `std::fmod(std::max(0.0, ...), breathingSeconds)`. If somebody changes the treatment of negative times or of the period in only one of them, the timer wakes at moments that no longer match the picture. Nothing is wrong today, but only because the two expressions happen to be identical.

The mapping from a step to a scale has the same weakness. `shownBreathingScale` computes `1 + stepOf(scale, steps) * stepScale(steps)`, while `breathingStepTimes` computes `1 + (step - 0.5) * stepScale(steps)` to find the level halfway between two steps. These are one formula, applied to a whole step in the first case and to a half step in the second. I want one helper, `scaleAtStep`, which takes the step as a `double` so that it serves both. `stepOf` then has no reason to stand apart: its rounding and clamping read well directly inside `shownBreathingScale`, beside the conversion back to a scale.

`crossing` is harder to read than a bisection should be. It receives its ends in time order, evaluates `breathingScale` at both of them to learn whether the scale is rising, and then compares the result of each test with that flag. Yet `breathingStepTimes` already knows the direction: the scale rises from 0 to `peakSeconds` and falls from there to `settledSeconds`. If the ends are named by which side of the level they lie on, `below` and `above`, the direction is no longer needed. A middle whose scale is under the level replaces `below`, and any other middle replaces `above`.

The returned value needs care, because I want identical doubles and not merely close ones. The present code returns `to`, the later end of the final interval. On the way up the later end is `above`, but on the way down it is `below`, so returning `above` in both cases could move a falling step by a tiny amount. Returning `std::max(below, above)` picks the later end in both directions. The midpoint is a sum divided by 2, so the order of the ends does not affect it. A middle exactly at the level also goes to the same side as before: it becomes the later end while rising and the earlier end while falling.

The falling half with `steps` equal to 2 shows this concretely. For the lower level, `stepScale` gives 0.055 / 2 = 0.0275, so the level is 1 + 0.5 * 0.0275 = 1.01375. The present call starts from 0.96 and 2.0 seconds, and its first middle is 1.48. The new call passes 2.0 as `below` and 0.96 as `above`, and its first middle is 1.48 again. Whichever way that comparison goes, both versions keep the same half, and so on through all 60 rounds, so both return the same later end.

`breathingStepTimes` currently sizes the vector first and writes each pair from the outside in, at `step - 1` and `2 * steps - step`. With two steps, step 1 fills indices 0 and 3, and step 2 fills indices 1 and 2. That is correct, but a reader has to work the indices out to see that the result is in time order. Two loops that append, the first counting the steps up and the second counting them down, produce the same four values in the same order, and the code then reads in the order in which the breath happens. I keep a `reserve` of `2 * steps`, so there is still a single allocation.

That ordering is what `nextFrameIn` relies on when it scans for the first step later than `intoBreath + sameMoment`. `std::upper_bound` expresses exactly this search on a sorted range, including the strict comparison, so a step equal to the sum is still skipped. The tolerance of 1e-6 stays, because it protects against a timer that lands a hair before a step. The gain is clarity and not speed, since the vector holds only a handful of entries. `<algorithm>` is already included.

An example near the end of the breath checks the wrap-around. At 7 seconds after the start, `std::fmod` gives 3, both today and through the shared `momentInBreath`. All step times lie before `settledSeconds`, which is 2, so neither the loop nor `std::upper_bound` finds a later one. Both versions then return 4 - 3 plus the first step time. A time before the start is clamped to 0 in both, so it still leads to the first step of the swell.

I considered going further and having `crossing` solve the curve in closed form, or caching the step times per step count. Either would be a change of method and not a tidying, and the first would tie this code to the exact shape of the keyframes. I leave the 60 rounds of bisection alone. The signatures of the public functions stay as they are, so `MenuBarIndicator.cpp`, which calls `shownPose` and `nextFrameIn` with its own step count, needs no change.

The existing tests already check that the shown scale differs just before and just after each step time, and that the delay from `nextFrameIn` lands on such a change. Those checks cover the risky parts of this work. If I were to pin one more thing, it would be that `breathingStepTimes` returns `2 * steps` values in ascending order for both one and two steps, because `std::upper_bound` now depends on that order explicitly. A scale such as 1.02 with two steps should also keep giving 1.0275, since 0.02 / 0.0275 rounds to step 1.

@@ -13,52 +13,61 @@
 // The breath is back at rest halfway through (its last key holds the scale at 1 from there).
 constexpr double settledSeconds = 0.5 * breathingSeconds;
 
+// How far into its breath, in seconds, the heart is `t` seconds after breathing started.
+double momentInBreath(double t)
+{
+    return std::fmod(std::max(0.0, t), breathingSeconds);
+}
+
 double stepScale(int steps)
 {
     return (breathingPeakScale - 1) / steps;
 }
 
-int stepOf(double scale, int steps)
+// The heart scale `step` steps above rest; a fraction of a step lies between two of them.
+double scaleAtStep(double step, int steps)
 {
-    return std::clamp(int(std::lround((scale - 1) / stepScale(steps))), 0, steps);
+    return 1 + step * stepScale(steps);
 }
 
-// The first moment in [from, to] at which the breathing scale, moving one way only there, passes `scale`.
-double crossing(double from, double to, double scale)
+// The moment at which the breathing scale passes `scale`, between a moment when it is below it and one when
+// it is above, in either order; the scale moves one way only between the two.
+double crossing(double below, double above, double scale)
 {
-    const bool rising = breathingScale(from) < breathingScale(to);
     for (int i = 0; i < 60; ++i) {
-        const double middle = (from + to) / 2;
-        if ((breathingScale(middle) < scale) == rising)
-            from = middle;
+        const double middle = (below + above) / 2;
+        if (breathingScale(middle) < scale)
+            below = middle;
         else
-            to = middle;
+            above = middle;
     }
-    return to;
+    // The later end is the one at which the scale has passed.
+    return std::max(below, above);
 }
 
 } // namespace
 
 double shownBreathingScale(double scale, int steps)
 {
-    return 1 + stepOf(scale, steps) * stepScale(steps);
+    const int nearest = std::clamp(int(std::lround((scale - 1) / stepScale(steps))), 0, steps);
+    return scaleAtStep(nearest, steps);
 }
 
 std::vector<double> breathingStepTimes(int steps)
 {
     // A step changes where the scale passes halfway between two steps.
-    std::vector<double> times(std::size_t(2 * steps));
-    for (int step = 1; step <= steps; ++step) {
-        const double between = 1 + (step - 0.5) * stepScale(steps);
-        times[std::size_t(step - 1)] = crossing(0, peakSeconds, between);
-        times[std::size_t(2 * steps - step)] = crossing(peakSeconds, settledSeconds, between);
-    }
+    std::vector<double> times;
+    times.reserve(std::size_t(2 * steps));
+    for (int step = 1; step <= steps; ++step)
+        times.push_back(crossing(0, peakSeconds, scaleAtStep(step - 0.5, steps)));
+    for (int step = steps; step >= 1; --step)
+        times.push_back(crossing(settledSeconds, peakSeconds, scaleAtStep(step - 0.5, steps)));
     return times;
 }
 
 double pacedBreathingScale(double t, int steps)
 {
-    return shownBreathingScale(breathingScale(std::fmod(std::max(0.0, t), breathingSeconds)), steps);
+    return shownBreathingScale(breathingScale(momentInBreath(t)), steps);
 }
 
 IndicatorAnimation::Pose shownPose(const IndicatorAnimation& animation, double now, int steps)
@@ -81,12 +90,12 @@
     }
     // A few dozen evaluations of the breath's curve, once a step: nothing beside the picture it brings.
     const std::vector<double> times = breathingStepTimes(steps);
-    const double intoBreath = std::fmod(std::max(0.0, now - animation.startedAt()), breathingSeconds);
+    const double intoBreath = momentInBreath(now - animation.startedAt());
     // A wake-up a hair after a step, as timers land, belongs to that step.
     constexpr double sameMoment = 1e-6;
-    for (const double step : times)
-        if (step > intoBreath + sameMoment)
-            return step - intoBreath;
+    const auto next = std::upper_bound(times.begin(), times.end(), intoBreath + sameMoment);
+    if (next != times.end())
+        return *next - intoBreath;
     return breathingSeconds - intoBreath + times.front();
 }
 
